When one match of a long `gasbound match --matches` run does not end, the whole run stops there. The seeds after it are not played, so one stuck match costs the rest of a balancing run.

Please add a `--restarts N` option that lets the run go on to the next match with fresh clients, and in process a fresh server, up to N times. The default of 0 keeps today's behaviour. Unfinished matches must still be reported as faults with exit code 1, and a run with restarts allowed should say how many matches finished, did not finish or were not played.

The loop in `RunMatches` treats two kinds of trouble differently. If the clients disagree about a match that did end, the text goes into `faults` and the loop carries on. If `report.fault` is set, the loop breaks. `MatchReport` sets that field when a match did not end or when clients did not get into it, so the break covers both cases.

The break is right for the code as it stands. The comment beside it gives the reason: such a match leaves the bots nowhere in particular, so there is no state from which the next match could begin. The limitation lies one step earlier. `RunMatches` makes one `MatchRunner` before the loop and uses it for every match, so there is no way to get bots in a known state again.

The cost shows with concrete values. Take `--matches 1000 --seed 1`, where the third match hits its time bound. Today three JSON lines are printed, the tally holds two matches, and 997 matches are never played. With `--restarts 5` and the same stuck match, match 4 is played at seed 4 by new clients. If nothing else goes wrong, 1000 JSON lines come out and the tally holds 999 matches. The exit code is 1 in both cases, because the third match is still in `faults`.

The simplest idea is to replace the break with a `continue`, but that contradicts the comment: `RunMatch` plays from wherever the bots are, and after a stuck match that is unknown. The next match would probably fail as well, for reasons that have nothing to do with its own seed. A new `MatchRunner` avoids this, since its bots go in through the main menu exactly as they do for the first match, and in process it also brings its own embedded server.

I prefer a count to a plain switch that always continues. An unfinished match is the most expensive kind, because it may use its whole time bound before it is given up. With a build in which no match ends, an unlimited switch would pay that price for every requested match. A limit lets the user say how much bad luck is acceptable, and 0 as the default means that existing scripts and CI jobs get the same run as before.

Starting a runner involves more than the constructor. `Start` can fail, and with `--server` the command also checks through `ServerAnswers` that something replies within `kAnswerSeconds`, because the bots would otherwise retry for minutes. A restart needs that check at least as much as the first start, since a server that has gone down is a likely cause of the unfinished match. I therefore move both steps into one helper, `StartRunner`, which keeps the messages, their order and the exit codes 2 and 1 for the first start.

The helper fills a `std::optional<MatchRunner>` through `emplace`. `MatchRunner` can be neither copied nor assigned, so the object has to be constructed in place. `emplace` also destroys the old runner before it constructs the new one, and that order matters: two embedded servers, or two sets of bots using the same preferences directory, should not exist side by side. The report is a separate value held by the loop, so it does not depend on the runner that produced it.

The new runner gets the same options and the loop still passes `k` to `RunMatch`. By its contract match `k` plays `seed + k`, so the seeds after a restart are the ones the user asked for. The alternative is to raise `seed` in the options and begin again at index 0. That would give the right levels but probably the wrong match index in the JSON output, so I leave the numbering alone.

A few edges need care. If the unfinished match is the last one requested, there is nothing to restart for, so the loop ends without making new clients. If the restart itself fails, `StartRunner` has already printed the reason, and the loop breaks instead of returning. That way the tally and the collected faults are still printed, and the exit code is 1 because the unfinished match is among them. Disagreements in finished matches use up no restart, since they take the early `continue` path.

The tally only receives finished matches, which is correct for win rates, but once a run can skip over failures the reader has to know how many it leaves out. I add one line on stderr with the finished, unfinished and unplayed counts and the restarts used. It appears only when restarts were allowed and some match did not finish, so a run without the option prints what it prints today. Stdout keeps one JSON line per match that was run, including the unfinished ones.

A test can force the situation with a short `--bound`, whose lowest accepted value is 10, and a zone delay long enough that the match cannot end in time. With `--matches 3` and no restarts, it should see one JSON line and exit code 1. With `--restarts 1` and every match stuck, it should see two JSON lines and exit code 1, and the closing line should read 0 of 3 finished, 2 did not, 1 not played, 1 of 1 restarts used. It should also pin down that the second report carries the first seed plus one.

One thing still has to be checked against a real server. The old clients disappear when their runner is destroyed, but the server may need a moment to notice, and its room from the stuck match may live a little longer. Fresh bots are probably matched into a new room, because the old one is already in play. If they are not, the next match is reported as unfinished too and the restart limit bounds the loss. In process the question does not arise, since the server is replaced together with its clients.

@@ -1,11 +1,13 @@
 // `gasbound match`: whole headless matches, every player a bot client. One JSON line per
 // match on stdout, a readable summary on stderr, exit 1 naming the fault when clients
-// disagree or a match does not end.
+// disagree or a match does not end. A match that does not end also stops the run, unless
+// --restarts lets the matches after it go on with fresh clients.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,32 @@
   MatchOptions match;
   std::string mix;
   std::string logLevel = "error";
+  // How often the run may go on with fresh clients after a match that did not end.
+  int restarts = 0;
 };
+
+// Puts a fresh runner (its bots and, in process, its server) in place of the one in
+// `runner`, which is gone before the new one is made. Returns 0, or the exit code after
+// naming the trouble on stderr.
+int StartRunner(const MatchOptions& match, std::optional<MatchRunner>& runner) {
+  std::string error;
+  runner.emplace(match);
+  if (!runner->Start(error)) {
+    fmt::print(stderr, "gasbound match: {}\n", error);
+    return 2;
+  }
+  // The bots would retry for the whole reach time, minutes, with nothing but
+  // "Disconnected" to show for it.
+  std::string host;
+  std::uint16_t port = 0;
+  if (!match.server.empty() && ParseHostPort(match.server, host, port) && !ServerAnswers(host, port, kAnswerSeconds)) {
+    fmt::print(stderr,
+               "gasbound match: no answer from {} in {:.0f} s: is `gasbound server` running there, is UDP open?\n",
+               match.server, kAnswerSeconds);
+    return 1;
+  }
+  return 0;
+}
 
 int RunMatches(MatchCommandOptions& o) {
   std::string error;
@@ -37,40 +64,44 @@
   log::SetPrintLevel(o.logLevel == "info"      ? LogLevel::Info
                      : o.logLevel == "warning" ? LogLevel::Warning
                                                : LogLevel::Error);
-  MatchRunner runner(o.match);
-  if (!runner.Start(error)) {
-    fmt::print(stderr, "gasbound match: {}\n", error);
-    return 2;
-  }
-  // The bots would retry for the whole reach time, minutes, with nothing but
-  // "Disconnected" to show for it.
-  std::string host;
-  std::uint16_t port = 0;
-  if (!o.match.server.empty() && ParseHostPort(o.match.server, host, port) &&
-      !ServerAnswers(host, port, kAnswerSeconds)) {
-    fmt::print(stderr,
-               "gasbound match: no answer from {} in {:.0f} s: is `gasbound server` running there, is UDP open?\n",
-               o.match.server, kAnswerSeconds);
-    return 1;
-  }
+  std::optional<MatchRunner> runner;
+  if (const int code = StartRunner(o.match, runner); code != 0) return code;
   fmt::print(stderr, "{} bot clients, {}{}\n", o.match.players,
              o.match.server.empty() ? "in-process server, simulated time" : "server " + o.match.server + ", real time",
              o.match.server.empty() && o.match.threads > 1 ? fmt::format(", {} threads", o.match.threads) : "");
   MatchTally tally;
   std::vector<std::string> faults;
+  int finished = 0;
+  int unfinished = 0;
+  int restarts = 0;
   for (int k = 0; k < o.match.matches; ++k) {
-    const MatchReport report = runner.RunMatch(k);
+    const MatchReport report = runner->RunMatch(k);
     fmt::print("{}\n", report.ToJsonLine());
     std::fflush(stdout);
     fmt::print(stderr, "{}", report.Summary());
     const std::string fault = report.Fault();
     if (!fault.empty()) faults.push_back(fmt::format("match {} (seed {}): {}", k + 1, report.seed, fault));
-    // A match that did not end leaves the bots nowhere in particular: no next match. One
-    // that ended in disagreement still sent every bot on through the next-match button.
-    if (!report.fault.empty()) break;
-    tally.Add(report);
+    // A match that ended, even in disagreement, sent every bot on through the next-match
+    // button.
+    if (report.fault.empty()) {
+      ++finished;
+      tally.Add(report);
+      continue;
+    }
+    // One that did not end leaves the bots nowhere in particular: no next match with them.
+    ++unfinished;
+    if (k + 1 == o.match.matches || restarts == o.restarts) break;
+    ++restarts;
+    fmt::print(stderr, "match {} did not finish: fresh clients for match {} (restart {} of {})\n", k + 1, k + 2,
+               restarts, o.restarts);
+    if (StartRunner(o.match, runner) != 0) break;
   }
   if (o.match.matches > 1) fmt::print(stderr, "{}", tally.Summary());
+  // The tally holds finished matches only: say how many it leaves out.
+  if (o.restarts > 0 && unfinished > 0) {
+    fmt::print(stderr, "{} of {} matches finished, {} did not, {} not played; {} of {} restarts used\n", finished,
+               o.match.matches, unfinished, o.match.matches - finished - unfinished, restarts, o.restarts);
+  }
   for (const std::string& f : faults) fmt::print(stderr, "gasbound match: {}\n", f);
   return faults.empty() ? 0 : 1;
 }
@@ -84,6 +115,9 @@
   cmd->add_option("--players", m.players, "Players, all bots (default 20)")->check(CLI::Range(2, 20));
   cmd->add_option("--seed", m.seed, "Level seed of the first match; match k plays seed + k (default 1)");
   cmd->add_option("--matches", m.matches, "Matches one after another (default 1)")->check(CLI::Range(1, 100000));
+  cmd->add_option("--restarts", o->restarts,
+                  "Times the run may go on with fresh clients after a match that did not end (default 0)")
+      ->check(CLI::Range(0, 100000));
   cmd->add_option("--server", m.server, "HOST:PORT of a running `gasbound server`: ENet, real time");
   cmd->add_option("--loss", m.loss, "In process: share of unreliable packets lost, 0 to 1")
       ->check(FiniteRange(0.0, 1.0));
